When a sound generator test fails, it says too little. A failed generator run gives only its exit code, because everything it prints is thrown away. A wave file that differs from its counterpart is reported without saying where. Two seeds producing the same wave would dump both files' raw bytes into the report. Worse, a file that cannot be opened reads as empty, so the cue file comparison between two seeds passes when neither run wrote one. Failures should explain themselves briefly, and an unreadable file should fail the test. What is compared today must stay compared.

The weakest spot is `readGeneratedFile`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the open succeeded. A missing file therefore gives an empty string, which looks exactly like a file with no bytes in it. The comparisons built on this function inherit that confusion.

The case that matters is in `AnotherSeedMakesOtherSounds`. Suppose the generator stops writing `sound/sound.xml` for both seeds but still exits with 0. Under the present lines, both reads give an empty string, `EXPECT_EQ` compares the two, and the check passes although there is no cue file at all. The `EXPECT_NE` on `sound/menu_move.wav` has a similar hole: if only one of the runs wrote the wave, its bytes differ from the empty string and the check is satisfied for the wrong reason.

I want `readGeneratedFile` itself to record the failure with `ADD_FAILURE` when the stream does not open, naming the path. It can still return the empty string afterwards, so its signature stays the same and its callers keep working. In the example above the test then records two failures, one for each missing `sound.xml`, even though the comparison that follows still finds two equal strings. The alternative is an `fs::exists` assertion in front of each read, but that has to be remembered at every new comparison, whereas a check in the reader covers them together.

The second problem is the generator run. `generate` redirects both output streams to `/dev/null` and returns an `int`, which the tests compare with 0. If the script dies with a Python exception and exits with 1, the test report says that 1 is not 0, and the traceback that explains it is gone. Somebody then has to reconstruct the command by hand and run it again, which is especially awkward when the failure happens only on a build machine.

So `generate` should return a `::testing::AssertionResult` and be used with `ASSERT_TRUE`. For the same exit code of 1, the report then contains the full command, the words "exited with 1" and the last part of what the script printed. Success still means exactly what it meant before, which is a normal exit with code 0. A status for which `WIFEXITED` is false is a failure today through the value -1, and it remains one, now with the raw status in the message.

The output has to go somewhere, and the obvious place, the output folder, is wrong. `written` collects the regular files under that folder, and the first test looks up a repository counterpart for each name it gets, so a log in there would be taken for a generated file and fail the test. A second, local `cTempFolder` avoids this. That class removes its folder when it is destroyed, so the log disappears when `generate` returns, and by then its text is already in the result. The class also has a `read` member, which suits the log better than `readGeneratedFile`: if the log cannot be opened, the run has already failed and needs no second complaint.

Two details of the log need care. When Python writes to a file, it buffers standard output, so ordinary progress lines can land after the traceback even though they were printed before it. Passing `-u` keeps the two streams in the order in which they were written, and it concerns only the standard streams, not the files that the script produces. I also want a limit on the length, because a chatty run would bury the useful part. Keeping the last 4000 characters is enough for a usual traceback, and with the order preserved the traceback should be at the end.

The third problem is how differences are reported. The comparison with the repository's file wraps `==` in `EXPECT_TRUE`, which keeps the bytes out of the report but leaves only the words "differs from" and a path. The comparison of the second run with the first has no message of its own at all. Take two waves of 1000 bytes that differ first at offset 44. At present the report says false where true was expected. Somebody investigating wants to know that the sizes agree and that the difference begins at 44, because that suggests changed samples rather than a changed header or length.

The `EXPECT_NE` checks have the opposite fault. If both seeds gave the same `menu_move.wav`, the macro would print both operands, which are whole binary files. One helper, `sameBytes`, can serve both directions. On a difference it returns a failure with both paths, both sizes and the first differing offset, and on equality it returns a success that says which two files hold the same bytes. `EXPECT_TRUE` and `EXPECT_FALSE` each print the message that belongs to the unexpected outcome, so the wave and checksum comparisons between seeds become `EXPECT_FALSE` with the same meaning as before.

The offset has to be right when one file is a prefix of the other. With 10 bytes against 12 and the first 10 equal, the four-iterator form of `std::mismatch` stops at the end of the shorter range and gives offset 10, without reading past either string. The form that takes three iterators would not be safe here. `<algorithm>` is already needed for the `std::sort` in `written`, so no new header is necessary.

I leave the cue file comparison between seeds as `EXPECT_EQ` on the two strings. It is text, and GoogleTest's own output for unequal strings is more useful there than an offset. The existence assertion on the repository's file also stays in front of the byte comparison, so a generated file without a counterpart is still reported as such and still stops that test. No extra generator run is needed, which matters because these runs are probably the slow part. The way to check the new messages is to break the generator locally: raise an exception in it, change one sample, and skip one file, and see that each report names its cause.

@@ -22,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened fails the test: read as empty, it would equal
+// any other missing file and differ from any file that is there.
 std::string readGeneratedFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. The answer names both files and, if they differ, their
+// sizes and the first offset where they do; the bytes themselves would only flood the report.
+::testing::AssertionResult sameBytes(const fs::path& made, const fs::path& expected)
+{
+    const std::string madeBytes = readGeneratedFile(made);
+    const std::string expectedBytes = readGeneratedFile(expected);
+    if (madeBytes == expectedBytes)
+        return ::testing::AssertionSuccess() << made << " holds the same bytes as " << expected;
+    const auto parting =
+        std::mismatch(madeBytes.begin(), madeBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+           << made << " (" << madeBytes.size() << " bytes) differs from " << expected << " ("
+           << expectedBytes.size() << " bytes) at offset " << (parting.first - madeBytes.begin());
 }
 
 class SoundGenerator : public ::testing::Test {
@@ -39,13 +58,30 @@
             GTEST_SKIP() << "no python3";
     }
 
-    // Runs the generator with the arguments, writing into the folder; answers its exit code.
-    int generate(const std::string& arguments, const cTempFolder& out)
+    // Runs the generator with the arguments, writing into the folder; answers whether it exited
+    // with 0 and, if not, its command, how it ended and the last of what it printed.
+    ::testing::AssertionResult generate(const std::string& arguments, const cTempFolder& out)
     {
-        const std::string command = "python3 '" + (source / "tools" / "make-sounds.py").string() +
-                                    "' --no-encode --out '" + out.path + "' " + arguments + " >/dev/null 2>&1";
+        // The log has its own folder: every file in the other counts as written by the generator.
+        // Unbuffered (-u), so that an error's traceback stays behind the output before it.
+        const cTempFolder logs;
+        const std::string command = "python3 -u '" + (source / "tools" / "make-sounds.py").string() +
+                                    "' --no-encode --out '" + out.path + "' " + arguments + " >'" +
+                                    logs / "generator.log" + "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command << "\n";
+        if (WIFEXITED(status))
+            failure << "exited with " << WEXITSTATUS(status);
+        else
+            failure << "did not exit normally (status " << status << ")";
+        const std::size_t longest = 4000;
+        const std::string printed = logs.read("generator.log");
+        failure << "\n" << (printed.size() > longest ? printed.substr(printed.size() - longest) : printed);
+        return failure;
     }
 
     // The files the generator wrote, by their names relative to its folder.
@@ -65,24 +101,24 @@
 TEST_F(SoundGenerator, WritesTheRepositorysSoundsAgainByteForByte)
 {
     cTempFolder first;
-    ASSERT_EQ(generate("", first), 0);
+    ASSERT_TRUE(generate("", first));
     const std::vector<std::string> names = written(first);
     ASSERT_GT(names.size(), 80u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const fs::path kept = name == "sounds.sha256" ? source / "tools" / name : source / "data" / name;
         ASSERT_TRUE(fs::exists(kept));
-        EXPECT_TRUE(readGeneratedFile(first / name) == readGeneratedFile(kept)) << "differs from " << kept;
+        EXPECT_TRUE(sameBytes(first / name, kept));
     }
 
     // The same seed once more, for the game with the fewest sounds (effects, cue file and music
     // all the same): the same bytes. Another game's music would take a minute more.
     cTempFolder again;
-    ASSERT_EQ(generate("menudemo", again), 0);
+    ASSERT_TRUE(generate("menudemo", again));
     for (const std::string& name : written(again)) {
         SCOPED_TRACE(name);
         if (name != "sounds.sha256") {
-            EXPECT_TRUE(readGeneratedFile(again / name) == readGeneratedFile(first / name));
+            EXPECT_TRUE(sameBytes(again / name, first / name));
         }
     }
     // Its checksums (its music's among them) are lines of the first run's.
@@ -97,11 +133,12 @@
 TEST_F(SoundGenerator, AnotherSeedMakesOtherSounds)
 {
     cTempFolder one, two;
-    ASSERT_EQ(generate("--seed 1 menudemo", one), 0);
-    ASSERT_EQ(generate("--seed 2 menudemo", two), 0);
+    ASSERT_TRUE(generate("--seed 1 menudemo", one));
+    ASSERT_TRUE(generate("--seed 2 menudemo", two));
+    // The cue file is text, so its lines may show in the report.
     EXPECT_EQ(readGeneratedFile(one / "sound/sound.xml"), readGeneratedFile(two / "sound/sound.xml"));
-    EXPECT_NE(readGeneratedFile(one / "sound/menu_move.wav"), readGeneratedFile(two / "sound/menu_move.wav"));
-    EXPECT_NE(readGeneratedFile(one / "sounds.sha256"), readGeneratedFile(two / "sounds.sha256"));
+    EXPECT_FALSE(sameBytes(one / "sound/menu_move.wav", two / "sound/menu_move.wav"));
+    EXPECT_FALSE(sameBytes(one / "sounds.sha256", two / "sounds.sha256"));
 }
 
 } // namespace
